The test with two consoles saving at once lets broken saves through. It only notices a single list that holds entries of both consoles. A list cut short, a missing list, or one console's list beside the other's all pass, and so does a final read that fails. The test should hold each completed read that finds saved lists to one console's whole save, and require such a read once both consoles are done.

SaveHistories promises every field's list in one transaction, all or none, and this test is where that promise meets two writers. The present check is weaker than that. For each row of the grouped SELECT it takes the first letters of one list and raises mixed only when those letters differ from each other. It never looks at how many entries the list has, how many lists the read returns, or whether two lists of the same read belong to the same console.

Take a read that returns one row, "AAAAA". Under the present lines reads goes up by one, find_first_not_of finds nothing, mixed stays 0 and the test passes, although five entries in one list is not a save that either child makes. Under the new lines that read is compared with ten strings of twenty "A", differs, and torn becomes 1. Likewise, a read with nine lists of twenty "A" and one of twenty "B" passes today because each row is uniform, while the new comparison counts it as torn. The SELECT is one statement, so its rows come from one snapshot, and comparing lists with each other is sound.

The result of sqlite3_step also gets lost. The loop ends on anything other than SQLITE_ROW, so a locked store, an error and a normal end look alike. While the children write, that leniency is right: the reader sets no busy timeout, and the file may exist before its table does. After both children have exited it is wrong, because the last check can read nothing at all and the test still passes on rows counted earlier. So I keep the last step result and let check say whether it reached SQLITE_DONE with at least one list. The polling loop goes on ignoring that answer, and the call after the loop requires it.

I collect the rows first and judge them only after SQLITE_DONE, because a read that breaks off halfway would otherwise look like a save with lists missing. An empty result is not counted either: a store whose table exists but holds no rows yet is a legitimate state before the first commit. I considered adding a count to the SQL, but the concatenated letters already carry the length, so comparing against a vector of ten equal strings covers length, number of lists and owner together. The console is taken from the first letter of the first list, since either child may have saved last.

The counter mixed becomes torn, because it now covers more than mixing, and reads counts whole snapshots instead of rows. I keep the expectation that reads is above zero. Both children fill all ten fields with kHistoryLimit entries, which is 20, and the test starts from a fresh store, so no longer list from an earlier run can be left behind and the exact comparison should hold for every committed state.

@@ -270,23 +270,29 @@
     });
     ASSERT_EQ(children.size(), 2u);
 
-    // Reads while they write, each read one snapshot of every list: a list is one
-    // console's, never both.
-    int mixed = 0, reads = 0;
+    // Reads while they write, each read one snapshot of every list: together they are one
+    // console's save, all ten lists whole, never a part of it or some of both. True when
+    // there was a save to look at.
+    int torn = 0, reads = 0;
     const auto check = [&] {
         sqlite3* db = nullptr;
         sqlite3_stmt* stmt = nullptr;
+        std::vector<std::string> lists;  // the first letters of each list's entries
+        int step = SQLITE_ERROR;
         if (sqlite3_open_v2(m_user.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, "SELECT key, group_concat(substr(data, 1, 1), '') FROM reg_value GROUP BY key",
                                -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                const std::string firsts = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-                ++reads;
-                if (firsts.find_first_not_of(firsts[0]) != std::string::npos) ++mixed;
-            }
+            while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
+                lists.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
         }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
+        // Locked just now, without its table yet, or nothing saved yet: no save to look at.
+        if (step != SQLITE_DONE || lists.empty()) return false;
+        ++reads;
+        const std::string whole(kHistoryLimit, lists[0][0]);
+        if (lists != std::vector<std::string>(10, whole)) ++torn;
+        return true;
     };
     for (int running = 2; running > 0;) {
         if (fs::exists(m_user)) check();
@@ -299,9 +305,9 @@
             }
         }
     }
-    check();
+    EXPECT_TRUE(check()) << "nobody writes any more: the last save can be read";
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
 }  // namespace
